The drawing engine's object filter is meant to hold for queries and selections alike, but the wiring-map tests try it only in a point query that turns down the first nail. A filter that is ignored for step texts, colour lines or remarks, or by a selection, would go unnoticed. Please cover the filter for each of the five map objects in the fixture: in the point query, the rectangle selection and the point selection. Also cover turning down both nails on one spot, and turning down all five objects in a rectangle selection. The existing checks must stay.

The filter contract in IDraw is short: OBJ_FILTER is described as the filter of queries and selections, and FALSE vetoes the object. QueryPoint takes it through PT_OBJ_INFO, while SelectInRect and SelectAtPoint take it as a function pointer with a pUserData argument. The tests should therefore hold the wiring map to that contract on these three routes, and for each kind of map object.

The filter available today is narrow. NotTheFirstList compares pObject with the single pointer handed over as user data, and its own comment says that it is meant for QueryPoint. The test uses it to get past m_pFirst and reach m_pSecond, which proves one veto for one kind of object on one route.

The Query helper adds an obstacle. It accepts a filter but leaves info.pUserData at its default, and its comment sends any filter that needs user data to QueryPoint directly. Passing NotTheFirstList through Query today is even misleading: pUserData is null, so the comparison pObject != nullptr holds for any real object. At {20000, 30000} the answer would still be m_pFirst, as if no filter had been given.

A single excluded object is also too little for the spot with the two nails. With m_pFirst as user data, the query at that spot gives m_pSecond. With m_pSecond as user data, it should give m_pFirst, because the first list comes before the second. Neither call can show that the query reports a miss once both nails are turned down, and that is the case where a fallback to a vetoed object would appear.

I therefore make the user data a std::set<IFeature*> of vetoed objects, and the filter returns TRUE only when the set does not contain the object. The file already uses std::set for selections, so this needs no new include. The set replaces the single pointer instead of standing beside it, because a set with one member does the same job as the old filter. The existing check beside the nail's centre keeps its expectations: m_pSecond, DISTANCE_INSIDE and layer 0.

An alternative is to keep NotTheFirstList and write a separate filter for each kind of object, perhaps by type code. That would give several functions with nearly the same body, and it still could not tell the two nails apart, since both are IMapPt objects. Identity is what the tests care about, so a set of pointers is the direct expression of it. It also avoids a cast from void* to IFeature* on a pointer that was stored as an IMapPt*, because the address now belongs to a set and is cast back to a set.

Query gets the user data as a last parameter that defaults to nullptr. Placing it after pDistance looks a little odd, since the filter and its data belong together, but calls that pass a distance in third place keep their meaning. A call with a filter and no distance has to write nullptr for the distance, which is acceptable in a test helper. The comment about calling QueryPoint directly becomes false and has to change with the signature.

For the two nails, take {20000, 30000} with both pointers in the set. The filter finds a count of 1 for m_pFirst and again for m_pSecond, so it returns FALSE both times, and Query turns the miss into nullptr. With only m_pFirst in the set, m_pSecond has a count of 0 and is accepted. These two results together show that the filter is asked about the next candidate after a veto.

The broader coverage goes into a table with one row per object: the object to veto, a point on it, and the object expected in its place. Each nail is replaced by the other one. For the step text, the colour line and the remark the expected answer is nullptr, because the fixture puts them at separate places. Each row first asks without a filter and expects a hit, so a nullptr in the filtered query cannot come from a point that misses everything.

The same row then drives the two selections. SelectInRect covers 0 to 100000 in both directions, so with the step text vetoed the expected selection is the two nails, the colour line and the remark. IDraw documents a TRUE result when anything is selected, and four objects remain in every row, so I check that as well. SelectAtPoint should follow the query: vetoing m_pFirst selects m_pSecond alone, and vetoing the colour line at {60000, 10000} selects nothing.

State between the steps needs care. Selected flags live on the objects, so I clear the selection after the rectangle and again after the point. Otherwise the four objects from the rectangle could still be selected when the point selection is judged. The vetoed set is a local variable that outlives the calls using it. After a point selection with no hit I compare only the selected flags and leave the return value alone, because the flags are what this test is about.

The last case puts all five objects in the set and selects the whole rectangle again, after which none of the five may be selected. I do not combine the filter with locked or hidden objects here, since that is a question about how two rules interact and would blur what a failure means. With one veto per row and a SCOPED_TRACE naming the object, a failing check points straight to the kind of object whose filter is ignored. None of this has been run yet, and the selection expectations rest on the documented contract of IDraw, so a failure there would deserve a look at the engine before the test.

@@ -1,5 +1,6 @@
 // Picking the wiring map: the point query's order over map points, step texts, colour lines and
-// remarks, the map's visibility rules, selection under the editable flags, and the extent.
+// remarks, the map's visibility rules, selection under the editable flags, the caller's filter in
+// queries and selections, and the extent.
 #include <boardkeep/IColorLine.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
@@ -99,11 +100,12 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Turns a miss into nullptr. The distance is written on a hit only, so after a miss the caller's
-  // variable keeps its old value. No user data is passed on, so a filter that needs some has to
-  // call QueryPoint directly.
-  IFeature* Query(POINT pt, IDraw::OBJ_FILTER pfnFilter = nullptr, int* pDistance = nullptr) {
+  // variable keeps its old value. The user data goes to the filter as it is.
+  IFeature* Query(POINT pt, IDraw::OBJ_FILTER pfnFilter = nullptr, int* pDistance = nullptr,
+                  void* pUserData = nullptr) {
     IDraw::PT_OBJ_INFO info;
     info.pfnFilter = pfnFilter;
+    info.pUserData = pUserData;
     if (!m_pDraw->QueryPoint(m_pRoot, &pt, FALSE, &info)) return nullptr;
     if (pDistance != nullptr) *pDistance = info.nDistance;
     return info.pObject;
@@ -131,10 +133,10 @@
   IMapPtRemark* m_pRemark = nullptr;
 };
 
-// Filter for QueryPoint that turns down the one object given as user data and accepts any other,
-// which lets a query get past the first hit.
-BOOL NotTheFirstList(IFeature* pObject, void* pUserData) {
-  return pObject != static_cast<IFeature*>(pUserData);
+// Filter for queries and selections. The user data points to a std::set<IFeature*>; the objects in
+// it are turned down and any other is accepted, which lets a query get past one hit or several.
+BOOL NotVetoed(IFeature* pObject, void* pUserData) {
+  return static_cast<const std::set<IFeature*>*>(pUserData)->count(pObject) == 0;
 }
 
 }  // namespace
@@ -142,8 +144,9 @@
 TEST_F(DrawMapQueryTest, MapObjectsFoundInTheirOrderAndByTheirReach) {
   EXPECT_EQ(Query({20000, 30000}), m_pFirst);  // the first list before the second
   IDraw::PT_OBJ_INFO info;
-  info.pfnFilter = &NotTheFirstList;
-  info.pUserData = m_pFirst;
+  std::set<IFeature*> vetoed = {m_pFirst};
+  info.pfnFilter = &NotVetoed;
+  info.pUserData = &vetoed;
   // 1000 units off the nail's centre in x and y, well within the 4000 that half the symbol size of
   // 8000 gives.
   POINT at = {21000, 31000};
@@ -151,6 +154,9 @@
   EXPECT_EQ(info.pObject, m_pSecond);
   EXPECT_EQ(info.nDistance, IDraw::DISTANCE_INSIDE);
   EXPECT_EQ(info.nLayer, 0);
+  // With both nails turned down nothing is left on the spot.
+  vetoed.insert(m_pSecond);
+  EXPECT_EQ(Query({20000, 30000}, &NotVetoed, nullptr, &vetoed), nullptr);
   // 5000 units from the centre, so 1000 past the symbol's edge at 24000.
   EXPECT_EQ(Query({25000, 30000}), nullptr);  // beside the nail's square
   int nDistance = -1;
@@ -295,6 +301,51 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(DrawMapQueryTest, FilterKeepsVetoedMapObjectsOut) {
+  const std::set<IFeature*> all = {m_pFirst, m_pSecond, m_pText, m_pColorLine, m_pRemark};
+  const RECT everything = {0, 0, 100000, 100000};
+  struct CASE {
+    const char* pszWhat;
+    IFeature* pVetoed;
+    // A point on the vetoed object.
+    POINT at;
+    // What is picked there instead; null where no other object lies.
+    IFeature* pNext;
+  };
+  const CASE cases[] = {
+      {"first nail", m_pFirst, {20000, 30000}, m_pSecond},
+      {"second nail", m_pSecond, {20000, 30000}, m_pFirst},
+      {"step text", m_pText, Middle(m_pText), nullptr},
+      {"colour line", m_pColorLine, {60000, 10000}, nullptr},
+      {"remark", m_pRemark, Middle(m_pRemark), nullptr},
+  };
+  RECT dirty;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    std::set<IFeature*> vetoed = {c.pVetoed};
+    // The point hits something without the filter, so a miss below is the filter's doing.
+    EXPECT_NE(Query(c.at), nullptr);
+    EXPECT_EQ(Query(c.at, &NotVetoed, nullptr, &vetoed), c.pNext);
+
+    std::set<IFeature*> expected = all;
+    expected.erase(c.pVetoed);
+    EXPECT_TRUE(m_pDraw->SelectInRect(m_pRoot, everything, &NotVetoed, &vetoed, FALSE, &dirty));
+    EXPECT_EQ(Selected(), expected);
+    m_pDraw->ClearSelection(m_pRoot, &dirty);
+
+    // The point selection picks what the filtered query finds.
+    expected.clear();
+    if (c.pNext != nullptr) expected.insert(c.pNext);
+    m_pDraw->SelectAtPoint(m_pRoot, c.at, &NotVetoed, &vetoed, FALSE, FALSE, &dirty);
+    EXPECT_EQ(Selected(), expected);
+    m_pDraw->ClearSelection(m_pRoot, &dirty);
+  }
+  // A filter that turns down all five leaves the rectangle nothing to select.
+  std::set<IFeature*> vetoed = all;
+  m_pDraw->SelectInRect(m_pRoot, everything, &NotVetoed, &vetoed, FALSE, &dirty);
+  EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(DrawMapQueryTest, ExtentHoldsTheMapWhileItIsShown) {
   RECT extent;
   ASSERT_TRUE(m_pDraw->GetDrawRect(m_pRoot, &extent));
